The exit-action tests only look at which addresses reach the opener, and the recorder there accepts every one. Nothing checks what `open_shortcut_file` reports, or what happens when the desktop refuses an address. Please cover its result for a shortcut that opens, a missing file, a headless call, a refused address and the non-web addresses already tried. Also pin down that either shortcut works without the other, and that a refusal of the first does not cost the player the second. Program behaviour stays as it is.

The recorder in the fixture stands in for the desktop's opener. It pushes each address into `opened` and returns true, so every test runs in a world where the opener never says no. The checks then compare `opened` with what they expect, which shows what was handed over but says nothing about what the program makes of the answer.

That leaves two parts of the contract open. `open_shortcut_file` is declared to handle one shortcut of the current folder by the exit actions' rules and to return whether its address was opened, while `run_exit_actions` returns nothing. A test that goes only through `run_exit_actions` therefore cannot notice a wrong result. If the function reported success for an address it had rejected, the loop over addresses would still pass, because it only asks whether `opened` is empty.

The second part is refusal. `set_shell_open_handler` takes a function that returns whether the address was taken, so the platform layer already lets a test play a desktop without a working opener. The fixture throws that possibility away with its constant `return true`. I want the answer to be a member, `opener_takes`, that starts as true. Tests that do not touch it get exactly the answer they get today, and a test about refusal sets it to false in its first line.

I could instead install a second handler inside the refusal test. That would repeat the recording lambda and leave two versions to keep in step, when the only difference is the returned value. The lambda already captures `this`, so reading a member costs nothing. The value is read at the time of the call, which means a test can set it after the constructor has installed the handler. The destructor still puts the real opener back, so nothing leaks into other tests.

One consequence needs a comment. With refusals possible, `opened` no longer means that the address was opened; it means that the address was handed to the opener. I keep the name, since the existing checks read well with it, and state the meaning beside the member. Recording before answering is also what makes the refusal test useful: it can tell an address that was tried and refused from one that was never tried.

Take a folder with `play.url` pointing to "https://example.org/play" and an opener that refuses. Under the present recorder this situation cannot arise: the handler returns true, and `open_shortcut_file("play.url", false)` should return true. With `opener_takes` set to false the same call hands over the same address, so `opened` holds that one entry, but the result must be false. When `run_exit_actions(false)` follows with a home page shortcut beside it, `opened` must hold the play address and then the home page address. The header describes each action as depending on its own file, so a refusal of the first should not end the sequence.

For the result itself I use one test with a fixed progression. With no file present, `play.url` gives false. With both shortcuts written, `Homepage.url` gives false when headless and `opened` stays empty; the same call with `headless` false gives true and `opened` holds only "http://example.org/home". That last comparison also shows that asking for one shortcut does not open the other. In the address loop I add a direct call for the same `play.url`, so each address tried there must yield false as well as leave `opened` empty. The call goes before the existing emptiness check, which then covers both ways in.

Either shortcut alone deserves its own test, because a folder with just one of them is an ordinary case. I write `play.url`, run the actions, and expect only its address. Then I clear the record, remove that file, write `Homepage.url` and expect only the home page. Removing the first file matters, since otherwise the second run would hand over both addresses.

No new include is needed for the functions: `start_up.h` declares `open_shortcut_file` next to `run_exit_actions`, and the test already includes it. The opening comment of the file should mention the result and the refusal, as it sums up what is covered. What I expect on refusal rests on the declared contracts of `open_shortcut_file` and the handler, and the implementation probably derives its result from the value `ShellExecuteA` returns. I leave out address spellings such as an upper-case scheme, because the contract does not say how they are treated and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The exit actions: the web addresses of the shortcuts beside the program are opened in their
-// order; programs, other addresses and headless runs open nothing.
+// order; programs, other addresses and headless runs open nothing. One shortcut by itself reports
+// whether its address was opened, and a refused address does not keep the other from its turn.
 #include "petalines/app/start_up.h"
 #include "platform/win32/shell/shell_execute.h"
 #include "support/temp_dir.h"
@@ -21,10 +22,10 @@
     ExitActionsTest() : saved_(fs::current_path())
     {
         fs::current_path(dir_.path());
-        // The recorder reports every open as successful.
+        // The recorder keeps every address and answers as the test has chosen.
         platform::set_shell_open_handler([this](const std::string& what) {
             opened.push_back(what);
-            return true;
+            return opener_takes;
         });
     }
     ~ExitActionsTest() override
@@ -40,7 +41,10 @@
 
     test_support::TempDir dir_;
     fs::path saved_;
+    // The addresses handed to the opener in their order, the refused ones too.
     std::vector<std::string> opened;
+    // The opener's answer to every address.
+    bool opener_takes = true;
 };
 
 // The play shortcut's address is opened before the home page's, and the program file in
@@ -62,6 +66,7 @@
         opened.clear();
         shortcut("play.url", address);
         velto::petalines::run_exit_actions(false);
+        EXPECT_FALSE(velto::petalines::open_shortcut_file("play.url", false)) << address;
         EXPECT_TRUE(opened.empty()) << address;
     }
     // No address line at all.
@@ -81,4 +86,43 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ExitActionsTest, EitherShortcutOpensWithoutTheOther)
+{
+    shortcut("play.url", "https://example.org/play");
+    velto::petalines::run_exit_actions(false);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/play"}));
+
+    opened.clear();
+    fs::remove(dir_.file("play.url"));
+    shortcut("Homepage.url", "http://example.org/home");
+    velto::petalines::run_exit_actions(false);
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/home"}));
+}
+
+TEST_F(ExitActionsTest, OneShortcutReportsWhetherItsAddressWasOpened)
+{
+    // No such file yet.
+    EXPECT_FALSE(velto::petalines::open_shortcut_file("play.url", false));
+    shortcut("play.url", "https://example.org/play");
+    shortcut("Homepage.url", "http://example.org/home");
+    EXPECT_FALSE(velto::petalines::open_shortcut_file("Homepage.url", true));
+    EXPECT_TRUE(opened.empty());
+    // Only the shortcut asked for is opened.
+    EXPECT_TRUE(velto::petalines::open_shortcut_file("Homepage.url", false));
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/home"}));
+}
+
+TEST_F(ExitActionsTest, ARefusedAddressIsReportedAndTheOtherShortcutStillHasItsTurn)
+{
+    opener_takes = false;
+    shortcut("play.url", "https://example.org/play");
+    shortcut("Homepage.url", "http://example.org/home");
+    EXPECT_FALSE(velto::petalines::open_shortcut_file("play.url", false));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/play"}));
+
+    opened.clear();
+    velto::petalines::run_exit_actions(false);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/play", "http://example.org/home"}));
+}
+
 }  // namespace
